`vantrel-ctl devices` describes each HID device only in sentences meant for a person. A script that wants to know which node is the receiver, whether it may be opened, or which VID and PID to configure has to pick those sentences apart. DevicesCommand also drops its arguments silently, so a request for JSON is answered with text and no complaint.

`devices --json` should print the same facts about every listed device as one JSON object, with an empty list when nothing is plugged in. Any other argument should be a usage error. The plain text listing must stay exactly as it is.

DevicesCommand takes a CtlArgs parameter but leaves it unnamed, so whatever follows `devices` has no effect there. It prepares the link, enumerates the HID devices and writes prose. StatusCommand already accepts `--json`, so somebody who scripts the tool would reasonably try the same option here. They would get the text listing, with nothing to tell them that the option was not understood.

The prose is hard to consume reliably. The verdict is one of three differently shaped sentences: "the receiver", possibly followed by ", but you may not open it: " and a reason; "a receiver with other ids: set VID=" and so on; or "not the receiver: " and a mismatch. A script must match on wording that is written for people. The access reason is also worded in the selected language, so part of that text can differ from one user to the next.

The real obstacle to a second output form is that DescribeDevice mixes deciding with printing. It calls CheckReceiver, asks HasReceiverSignature in one branch and the backend's MayOpen in another, and streams the answer as it goes. If I write a JSON function beside it that repeats those conditions, the two forms can drift apart the first time somebody adjusts what counts as a receiver with other ids.

So I separate the decision first. ExamineDevice returns a DeviceReport with the parsed collections, a DeviceVerdict of three values, whether the node may be opened, and the reason in words. DescribeDevice then only turns that report into the sentences it writes today, and the JSON form turns the same report into an object. Both forms agree on the verdict because there is one place that reaches it.

The conditions carry over unchanged. ReceiverMismatch::None means the receiver. VendorOrProduct together with HasReceiverSignature means a receiver with other ids. Anything else is not the receiver. The reason is the access denial for a receiver that may not be opened, and the mismatch for the two other verdicts. The text form does not print the reason for a receiver with other ids, because there it already prints the remedy.

One small difference lies in when MayOpen is asked. Today it is asked only for the matching receiver, and ExamineDevice asks it for every device so that each JSON object has the same keys. HidBackend documents MayOpen as answering without opening the node, so this should have no side effect. The text form still mentions access only for the receiver itself.

For the JSON I considered streaming it by hand, which suits output made of numbers and flags alone. Here the output includes a product name that comes from the device, and a settings path. Either may hold a quote or a backslash, and a name may not even be valid UTF-8. Qt is already in use in this file, so QJsonObject and QJsonDocument do the quoting, and QString::fromStdString replaces bytes it cannot decode. The price is that keys come out in sorted order and in compact form, which makes no difference to a JSON parser.

The ids and usages stay four-digit hexadecimal strings from Hex4. JSON numbers would be decimal, while the text form tells the user to set VID and PID in the same four-digit form, so a script can copy the string as it stands. Report ids and byte lengths are plain numbers, as they are counted in the text. A set of report ids that the text would write as "none" becomes an empty array.

Take a device at /dev/hidraw3 with VendorId 0x1234, ProductId 0x00AB and the name Desk "Pro" Pad, whose ids do not match the settings and whose signature does not fit. With `--json` the present code ignores the option and starts with the line `/dev/hidraw3  1234:00AB  Desk "Pro" Pad`, later followed by "    not the receiver: " and the mismatch. The new code gives an object with "path":"/dev/hidraw3", "vendor_id":"1234", "product_id":"00AB", "name":"Desk \"Pro\" Pad" and "verdict":"not_receiver", with the mismatch text under "reason".

If that same device has the receiver's signature, the text says to set VID=1234 and PID=00AB in the settings file. In JSON the verdict becomes "receiver_other_ids", the two ids are already in the object, and "settings_file" at the top level holds the path from s.Paths.Settings().ConfigIni. That way the JSON carries everything the sentence does. I put the path at the top level because it is the same for every device.

An empty enumeration is a normal answer in both forms. The text distinguishes an unplugged emulated receiver from a system without hidraw nodes, and those two messages stay. The JSON branch comes before that check, so a script gets an object with an empty "devices" array instead of a sentence that it cannot parse. Whoever passed the simulate option already knows which of the two situations applies.

Arguments need a decision beyond `--json`. Continuing to ignore unknown words would leave the silent failure for a misspelt option, so ParseDevicesJson throws UsageError with the message form `unknown option "--jsn"`. UsageError stands for exit code 2, which fits wrong use of the command line. The parsing runs after RequireApplication but before PrepareLink, so a misspelt option is reported before the link is touched. Existing tests call DevicesCommand with an empty argument list, and that still selects the text form.

Outside this file, the table of commands may limit how many arguments `devices` takes, and its usage line probably does not mention the option. That still has to be checked, because DevicesCommand can only act on arguments that reach it. DevicesCommand keeps its signature, and the new helpers sit in the anonymous namespace, so nothing here requires a change to the header.

Tests should pin down the text listing for the emulated receiver byte for byte, since DescribeDevice is reorganised underneath it. For the JSON form, the output should be parsed with QJsonDocument and checked by key instead of being compared as a string. The cases worth having are the plugged receiver, one with access denied where "may_open" is false and "reason" is not empty, one with changed ids in the settings, and an unplugged one with an empty array. A last case passes an unknown option and expects UsageError.

@@ -5,10 +5,15 @@
  * plugged in. ConnectReceiver adds the search for the receiver and turns a failed one into an
  * error, while StatusCommand searches on its own because an absent receiver is an answer there.
  * StatusOverBus gives the same kind of report from the state of the running program, without
- * touching the link. Failures leave as CommandError or UsageError, which carry the exit code.
+ * touching the link. DevicesCommand lists in words or, with --json, for scripts; both forms are
+ * written from the same examination of each device. Failures leave as CommandError or UsageError,
+ * which carry the exit code.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
 #include <iomanip>
@@ -56,6 +61,21 @@
         text += std::to_string(id);
     }
     return text.empty() ? "none" : text;
+}
+
+// Text for a JSON value. Names come from the devices themselves: bytes that are not valid UTF-8 are
+// replaced here, and QJsonDocument escapes quotes and control characters when it writes.
+QString JsonText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The ids as JSON numbers in ascending order; no ids give an empty array.
+QJsonArray JsonIds(const std::set<uint8_t>& ids) {
+    QJsonArray array;
+    for (uint8_t id : ids) {
+        array.append(static_cast<int>(id));
+    }
+    return array;
 }
 
 // The session's link, ready for a command that talks to the mouse: its reports traced when
@@ -112,16 +132,63 @@
     return "the receiver " + denied->Path + " cannot be opened: " + DescribeAccessDenial(*denied);
 }
 
-// Writes one device: its path and ids, a line for each top-level collection in its report
-// descriptor, then the verdict of CheckReceiver on it under the current settings.
+// What a listed device is under the current settings. OtherIds: it fails on its ids alone and has
+// the receiver's signature.
+enum class DeviceVerdict { Receiver, OtherIds, NotReceiver };
+
+// The verdict as scripts read it; these words do not depend on the selected language.
+const char* VerdictName(DeviceVerdict verdict) {
+    switch (verdict) {
+        case DeviceVerdict::Receiver:
+            return "receiver";
+        case DeviceVerdict::OtherIds:
+            return "receiver_other_ids";
+        case DeviceVerdict::NotReceiver:
+            break;
+    }
+    return "not_receiver";
+}
+
+// All that the listing tells of a device beyond its HidDeviceInfo.
+struct DeviceReport {
+    std::vector<TopLevelCollection> Collections;
+    DeviceVerdict Verdict = DeviceVerdict::NotReceiver;
+    bool MayOpen = true;
+    // Why the receiver may not be opened, or the mismatch of any other device; empty for a
+    // receiver that may be opened.
+    std::string Reason;
+};
+
+// The one place that judges a device, so that the text and the JSON form cannot disagree.
+DeviceReport ExamineDevice(CtlSession& s, const HidDeviceInfo& d) {
+    DeviceReport report;
+    report.Collections = ParseReportDescriptor(d.Descriptor);
+    report.MayOpen = s.Program.Backend().MayOpen(d.Path);
+    const ReceiverMismatch mismatch = CheckReceiver(d, s.Settings);
+    if (mismatch == ReceiverMismatch::None) {
+        report.Verdict = DeviceVerdict::Receiver;
+        if (!report.MayOpen) {
+            report.Reason = DescribeAccessDenial(d);
+        }
+        return report;
+    }
+    if (mismatch == ReceiverMismatch::VendorOrProduct && HasReceiverSignature(d)) {
+        report.Verdict = DeviceVerdict::OtherIds;
+    }
+    report.Reason = DescribeMismatch(mismatch);
+    return report;
+}
+
+// Writes one device in words: its path and ids, a line for each top-level collection in its
+// report descriptor, then the verdict on it.
 void DescribeDevice(CtlSession& s, const HidDeviceInfo& d, std::ostream& out) {
-    const ReceiverMismatch verdict = CheckReceiver(d, s.Settings);
+    const DeviceReport report = ExamineDevice(s, d);
     out << d.Path << "  " << Hex4(d.VendorId) << ":" << Hex4(d.ProductId);
     if (!d.Name.empty()) {
         out << "  " << d.Name;
     }
     out << "\n";
-    for (const TopLevelCollection& c : ParseReportDescriptor(d.Descriptor)) {
+    for (const TopLevelCollection& c : report.Collections) {
         out << "    usage " << Hex4(c.UsagePage) << ":" << Hex4(c.Usage) << ", input "
             << c.InputReportByteLength << " bytes (ids " << IdList(c.InputValueReportIds)
             << "), output " << c.OutputReportByteLength << " bytes (ids "
@@ -130,29 +197,87 @@
     // Three outcomes: the receiver itself, with the reason when access is refused; a device that
     // fails on its ids alone but has the receiver's signature, for which the exact VID and PID to
     // put in the settings file are printed; and anything else, with the mismatch named.
-    if (verdict == ReceiverMismatch::None) {
+    if (report.Verdict == DeviceVerdict::Receiver) {
         out << "    the receiver";
-        if (!s.Program.Backend().MayOpen(d.Path)) {
-            out << ", but you may not open it: " << DescribeAccessDenial(d);
+        if (!report.MayOpen) {
+            out << ", but you may not open it: " << report.Reason;
         }
         out << "\n";
-    } else if (verdict == ReceiverMismatch::VendorOrProduct && HasReceiverSignature(d)) {
+    } else if (report.Verdict == DeviceVerdict::OtherIds) {
         out << "    a receiver with other ids: set VID=" << Hex4(d.VendorId)
             << " and PID=" << Hex4(d.ProductId) << " in " << s.Paths.Settings().ConfigIni.string()
             << "\n";
     } else {
-        out << "    not the receiver: " << DescribeMismatch(verdict) << "\n";
-    }
+        out << "    not the receiver: " << report.Reason << "\n";
+    }
+}
+
+// One device as a JSON object. Every device has the same keys; ids and usages are the four hex
+// digits of the text form, which is also how the text tells the user to set VID and PID.
+QJsonObject DeviceObject(CtlSession& s, const HidDeviceInfo& d) {
+    const DeviceReport report = ExamineDevice(s, d);
+    QJsonArray collections;
+    for (const TopLevelCollection& c : report.Collections) {
+        collections.append(QJsonObject{
+            {QStringLiteral("usage_page"), JsonText(Hex4(c.UsagePage))},
+            {QStringLiteral("usage"), JsonText(Hex4(c.Usage))},
+            {QStringLiteral("input_bytes"), c.InputReportByteLength},
+            {QStringLiteral("input_ids"), JsonIds(c.InputValueReportIds)},
+            {QStringLiteral("output_bytes"), c.OutputReportByteLength},
+            {QStringLiteral("output_ids"), JsonIds(c.OutputValueReportIds)},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("path"), JsonText(d.Path)},
+        {QStringLiteral("name"), JsonText(d.Name)},
+        {QStringLiteral("vendor_id"), JsonText(Hex4(d.VendorId))},
+        {QStringLiteral("product_id"), JsonText(Hex4(d.ProductId))},
+        {QStringLiteral("collections"), collections},
+        {QStringLiteral("verdict"), JsonText(VerdictName(report.Verdict))},
+        {QStringLiteral("may_open"), report.MayOpen},
+        {QStringLiteral("reason"), JsonText(report.Reason)},
+    };
+}
+
+// The whole listing on one line, with the settings file in which VID and PID are set.
+void WriteDevicesJson(CtlSession& s, const std::vector<HidDeviceInfo>& devices,
+                      std::ostream& out) {
+    QJsonArray list;
+    for (const HidDeviceInfo& d : devices) {
+        list.append(DeviceObject(s, d));
+    }
+    const QJsonObject listing{
+        {QStringLiteral("settings_file"), JsonText(s.Paths.Settings().ConfigIni.string())},
+        {QStringLiteral("devices"), list},
+    };
+    out << QJsonDocument(listing).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// devices [--json]: whether JSON is asked for; throws UsageError for anything else.
+bool ParseDevicesJson(const CtlArgs& args) {
+    bool json = false;
+    for (const std::string& arg : args) {
+        if (arg != "--json") {
+            throw UsageError("unknown option \"" + arg + "\"");
+        }
+        json = true;
+    }
+    return json;
 }
 
 }  // namespace
 
-void DevicesCommand(CtlSession& s, const CtlArgs&, std::ostream& out) {
+void DevicesCommand(CtlSession& s, const CtlArgs& args, std::ostream& out) {
     RequireApplication();
+    const bool json = ParseDevicesJson(args);
     PrepareLink(s, out);
     // Enumerates without looking for the receiver, so the list can be had when no receiver matches
     // the settings. An empty list is a normal answer, not a failure.
     const auto devices = s.Program.Backend().Enumerate();
+    if (json) {
+        WriteDevicesJson(s, devices, out);
+        return;
+    }
     if (devices.empty()) {
         out << (s.Options.Simulate ? "The emulated receiver is unplugged.\n"
                                    : "No HID devices found (there are no /dev/hidraw* nodes).\n");
